In the fake CAN library, TakeNewFirmware turns build 65535 into build 0 with the same major and minor, so a device that was just programmed reports older firmware. The version should go up there too, and the highest possible version should stay as it is.

TakeNewFirmware copies the firmware item into four 16-bit words and passes them back to SetFirmware with words[0], the build, raised by one. The uint16_t cast wraps 65535 to 0, while words[2] and words[3], the minor and the major, are passed through unchanged. The GUI test services call this function from their OnProgrammed hooks, so it stands for a programming call that succeeded. In that role, a version that goes down is the wrong answer: a device at 1.4.65535 comes back as 1.4.0, which looks like a downgrade.

I want the overflow to carry into the next field. When the build wraps to 0, the minor rises by one, and when the minor wraps as well, the major rises. Holding the build at 65535 would be simpler, but the device would then report the same version before and after programming, and a test that waits for a change would see none. Carrying keeps the result strictly higher wherever a higher version exists. Since the words are already unsigned 16-bit values, incrementing them in place and checking for 0 is enough, and no cast is needed.

The one case without a higher version is 65535.65535.65535. A plain carry would turn it into 0.0.0, so I check for it first and leave that channel's item untouched. Today it becomes 65535.65535.0. Builds below 65535 behave as before: 1.0.0 still becomes 1.0.1. With the carry, 1.4.65535 becomes 1.5.0 and 2.65535.65535 becomes 3.0.0, where today the latter gives 2.65535.0.

The opening comment says that later reads see the raised build, which is no longer accurate after a carry, so it should speak of the raised version. The header describes the build going up by one, which still holds for builds below 65535. A test should pin down an ordinary raise, a carry into the minor, a carry into the major and the unchanged highest version.

@@ -2,7 +2,7 @@
  * Tests fill Channels through the table helpers, which store each item as raw bytes in host order
  * and replace any earlier value of that item. The CAN entry points log each call through Record,
  * calling OnCall first, and answer data reads by copying those stored bytes. TakeNewFirmware edits
- * the table in place, so reads made after it see the raised build.
+ * the table in place, so reads made after it see the raised version.
  */
 #include "TFakeCanLibrary.h"
 
@@ -63,9 +63,15 @@
             continue;
         uint16_t words[4];
         std::memcpy(words, firmware->second.data(), 8);
-        // Major and minor are kept and only the build rises: 1.0.0 becomes 1.0.1. The uint16_t
-        // cast wraps a build of 65535 to 0.
-        SetFirmware(channel, words[3], words[2], uint16_t(words[0] + 1));
+        // The highest version has nothing above it and stays as it is.
+        if (words[0] == 65535 && words[2] == 65535 && words[3] == 65535)
+            continue;
+        // The build rises by one: 1.0.0 becomes 1.0.1. A build of 65535 wraps to 0 and raises the
+        // minor, and a minor of 65535 then wraps to 0 and raises the major, so 1.4.65535 becomes
+        // 1.5.0 and the new version is always above the old one.
+        if (++words[0] == 0 && ++words[2] == 0)
+            ++words[3];
+        SetFirmware(channel, words[3], words[2], words[0]);
     }
 }
 
